Building the overlay runs the full per-channel matte arithmetic on every pixel, including large areas where nothing was drawn and the result is simply transparent. Make combining the two renderings cheaper for such areas, with identical output bytes, so that redrawing a big view costs less.

CombineMattes treats each pixel the same way: it takes the largest white-minus-black difference over three channels, clamps it, derives alpha and then writes three colour bytes with a min. A pixel the drawing never touched reads 0 on black and 255 on white, so all that work ends in four zero bytes. The layer is as large as the view, and with a picture showing it probably holds little more than the thin focus frame and a few texts. Most of the loop's time therefore goes into recomputing zero.

I want to recognise runs of untouched pixels and clear them with one memset. ClearRun compares two pixels at a time as a 64-bit word: `(b | ~w) & colour` is zero exactly when blue, green and red are all 0 on black and all 255 on white. The fourth byte has to be masked out, because drawing may leave any value there. Building the mask from bytes with memcpy keeps it independent of byte order. Testing whole rows would be simpler, but the focus frame puts a drawn pixel at both ends of nearly every row, so such a test would rarely succeed. Skipping the write and trusting `resize` to supply zeros would be wrong for a caller that reuses `out`, since `resize` leaves existing elements alone.

The output stays the same. An untouched pair has a spread of 255 now, which gives alpha 0 and colour 0, and the memset writes the same eight zero bytes. A pixel with 100 on black and 228 on white fails the word test and still gets alpha 127 and colour 100 from the existing arithmetic. The cost is one extra failed check per drawn pixel, which matters most when an opaque message area fills the view, but that check is small beside the channel loops.

ClearRun stops when fewer than two pixels remain in the row, so it never reads past the row's width, and a last odd pixel takes the ordinary path. A test should cover odd widths, a drawn pixel between untouched ones, arbitrary fourth bytes and an `out` that already holds non-zero data. The comment saying the fourth byte is never read also needs correcting, because it is now loaded and ignored.

@@ -78,6 +78,23 @@
   for (int64_t v : values) key->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// How many pixels from here on, counted in pairs, nothing was drawn on: blue, green and red are
+// still 0 on black and 255 on white. The fourth byte of each pixel is masked out.
+int ClearRun(const uint8_t* onBlack, const uint8_t* onWhite, int count) {
+  constexpr uint8_t kColourBytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+  uint64_t colour = 0;
+  std::memcpy(&colour, kColourBytes, sizeof colour);
+  int n = 0;
+  for (; n + 2 <= count; n += 2, onBlack += 8, onWhite += 8) {
+    uint64_t b = 0;
+    uint64_t w = 0;
+    std::memcpy(&b, onBlack, sizeof b);
+    std::memcpy(&w, onWhite, sizeof w);
+    if (((b | ~w) & colour) != 0) break;
+  }
+  return n;
+}
+
 // The same view and video placement; the picture's time aside.
 bool SamePlace(OverlayGeometry a, OverlayGeometry b) {
   // a and b are copies, so overwriting a's time and zone with b's makes the comparison ignore just
@@ -98,9 +115,18 @@
     const uint8_t* w = onWhite + static_cast<size_t>(y) * pitch;
     uint8_t* o = out->data() + row * y;
     for (int x = 0; x < width; ++x, b += 4, w += 4, o += 4) {
+      if (const int clear = ClearRun(b, w, width - x); clear > 0) {
+        std::memset(o, 0, static_cast<size_t>(clear) * 4);
+        // The loop's own step moves past the last pixel of the run.
+        x += clear - 1;
+        b += (clear - 1) * 4;
+        w += (clear - 1) * 4;
+        o += (clear - 1) * 4;
+        continue;
+      }
       int spread = 0;
       // Takes the largest white-minus-black difference over the blue, green and red channels; the
-      // fourth input byte is never read.
+      // fourth input byte is ignored.
       for (int c = 0; c < 3; ++c) spread = std::max(spread, static_cast<int>(w[c]) - static_cast<int>(b[c]));
       // Worked numbers: opaque red is the same on both backgrounds, so the spread is 0 and alpha
       // 255; an untouched pixel reads 0 and 255, giving alpha 0; onBlack 100 with onWhite 228
